In the AVX-512 IFMA part of the P-521 field, the same arithmetic is spelled out more than once. The limb-wise sum and the 4p-offset difference exist once for operands in memory and again for operands in registers. The step that joins the low and high column sums of a product is written three times, and every operation repeats the same set-up around the carry step. These copies have to stay in agreement by hand, and their bounds are delicate. Each should be stated once. Results, limb bounds and the functions that other files call must stay exactly as they are.

The IFMA code has two layers that do the same work. `add` and `sub` load their operands from memory, compute, carry and store, while `addV` and `subV` do the same computation on values of type `V` that are already in registers. The expressions inside match term for term, and only the loads and the store differ. The 4p offset in the difference is therefore written twice, and a change to one copy that misses the other would give a field whose subtraction depends on which function is called.

The carry step adds a smaller repetition. `carryStep` takes a `V&` and changes it in place, so each caller has to name a local variable, fill it, carry it and then return or store it. Seven functions do this: `add`, `sub`, `productV`, `addV`, `subV`, `shlV` and `times3V`. In most of them the local variable exists only to be passed by reference. If `carryStep` takes the two registers and returns the carried `V`, each of these operations becomes a single expression that says what is carried.

The third repetition is in `productV`. The registers `c0`, `c1` and `c2` are each built from an even and an odd sum of low halves, plus an even and an odd sum of high halves shifted left by 2. The shift carries the weight 2^52 against limbs of 50 bits, so it is the part worth stating once with its comment beside it. I put it in a small helper, `columnsOf`, which takes the two-element arrays as they already stand.

For the sum and difference, the direction of reuse matters. `add` and `sub` can be a load, a call to `addV` or `subV`, and a store. The reverse, with the register versions built on the memory versions, would force values through memory, and the doubling is written specifically to keep its values in registers. So `addV` and `subV` have to be defined before `add` and `sub`, right after `fourP`, which `subV` needs.

I considered going further and writing `times3V` as a doubling followed by `addV`. That would run the carry step twice where one is enough, and it could give different limbs for the same field value. A refactor should not change even the loose representation, so `times3V` keeps its own expression with a single carry. For the same reason `shlV` stays a shift and does not become repeated additions.

Changing `carryStep` from in-place to returning a value is safe because of the order of its reads. Today `cLo`, `cHi` and `top` are all computed before `v.lo` is overwritten, and the new `v.hi` depends only on the old `v.hi` and those carries. The two results are therefore already independent of each other, and building them together from `lo` and `hi` gives the same values. The documented bounds, limbs below 2^58 in and a field value out, describe the operation and not its signature, so that comment stays true as written.

A concrete case for the difference is zero minus zero. `fourP` supplies 2^52 - 4 in each of limbs 0 to 9 and 2^23 - 4 in limb 10. After the subtraction, each of limbs 0 to 9 keeps 2^50 - 4 and passes on a carry of 3, and limb 10 keeps 2^21 - 4 and also passes on 3, which goes to limb 0. The result is 2^50 - 1 in limbs 0 to 9 and 2^21 - 1 in limb 10, which is p itself, a loose form of zero. The present `sub` and `subV` both give this, and the new `sub` gives it too because it goes through `subV`.

For `times3V`, take a value whose limb 0 is 2^50 - 1 and whose other limbs are 0. Tripling gives 3·2^50 - 3 in limb 0, and the carry step leaves 2^50 - 3 there and puts 2 in limb 1. Both forms compute this with one carry. For the column join, if one lane holds low sums 5 and 7 and high sums 1 and 2, the result is 12 + (3 << 2) = 24, whether the expression is written in place or inside `columnsOf`.

Aliasing needs a check, since the field's `dbl` passes the same pointer for both operands, and a result may share storage with an operand. In the new `add` and `sub`, both `loadV` calls finish before `storeV` runs, because they are arguments of the expression whose result is stored. This is the same order as today, so a call with `r` equal to `a` or `b` still works.

The new helper and the moved functions carry the `LV_IFMA` attribute, which sets the target instructions and forces inlining. They must have it, because code built for these instructions must not end up in a shared out-of-line copy, and because the values should remain in registers. With everything inlined, the compiler probably produces much the same instructions as before, though that still has to be checked by measurement if anyone relies on the exact timing.

Nothing outside this file has to change. The functions `product`, `add`, `sub` and `dblMinus3` that the engine header declares keep their names and signatures, and the P-521 tests reach the field through those. The fold at the end of `productV` keeps its terms, including the mask 0x07 on the upper register, and now hands its two registers straight to `carryStep`.

Existing behaviour is the whole specification here, so a useful test compares limbs and not only field values. Worth pinning down are zero minus zero, operands at the top of the permitted limb range, calls where the result overwrites an operand, and a doubling on the IFMA path compared with the portable path. The P-521 tests already exercise `add`, `sub` and `dblMinus3`, so they probably cover most of this on a processor that has IFMA.

@@ -44,15 +44,16 @@
 // keeps 21 and its excess (2^521 = 1) goes to limb 0. Limbs below 2^58 in,
 // the bounds of a field value out (limb 0 below 2^50 + 2^37, the others
 // 2^8 above their width).
-LV_IFMA void carryStep(V& v) {
+LV_IFMA V carryStep(__m512i lo, __m512i hi) {
   const long long m50 = (long long)P521FieldIfma::M50, m21 = (1LL << 21) - 1;
   const __m512i shHi = _mm512_set_epi64(63, 63, 63, 63, 63, 21, 50, 50);
   const __m512i mHi = _mm512_set_epi64(0, 0, 0, 0, 0, m21, m50, m50);
-  const __m512i cLo = _mm512_srli_epi64(v.lo, 50), cHi = _mm512_srlv_epi64(v.hi, shHi);
+  const __m512i cLo = _mm512_srli_epi64(lo, 50), cHi = _mm512_srlv_epi64(hi, shHi);
   const __m512i top = _mm512_permutexvar_epi64(_mm512_set1_epi64(2), cHi);
-  v.lo = _mm512_add_epi64(_mm512_and_si512(v.lo, _mm512_set1_epi64(m50)),
-                          _mm512_alignr_epi64(cLo, top, 7));
-  v.hi = _mm512_add_epi64(_mm512_and_si512(v.hi, mHi), _mm512_maskz_alignr_epi64(0x07, cHi, cLo, 7));
+  return V{_mm512_add_epi64(_mm512_and_si512(lo, _mm512_set1_epi64(m50)),
+                            _mm512_alignr_epi64(cLo, top, 7)),
+           _mm512_add_epi64(_mm512_and_si512(hi, mHi),
+                            _mm512_maskz_alignr_epi64(0x07, cHi, cLo, 7))};
 }
 
 // 4p in limbs each above the largest limb of a field value.
@@ -61,20 +62,18 @@
   return V{_mm512_set1_epi64(m), _mm512_set_epi64(0, 0, 0, 0, 0, (4LL << 21) - 4, m, m)};
 }
 
-LV_IFMA_OUT void add(u64* r, const u64* a, const u64* b) {
-  const V x = loadV(a), y = loadV(b);
-  V s{_mm512_add_epi64(x.lo, y.lo), _mm512_add_epi64(x.hi, y.hi)};
-  carryStep(s);
-  storeV(r, s);
-}
-
-LV_IFMA_OUT void sub(u64* r, const u64* a, const u64* b) {
-  const V x = loadV(a), y = loadV(b), q = fourP();
-  V d{_mm512_sub_epi64(_mm512_add_epi64(x.lo, q.lo), y.lo),
-      _mm512_sub_epi64(_mm512_add_epi64(x.hi, q.hi), y.hi)};
-  carryStep(d);
-  storeV(r, d);
-}
+// a + b and a - b; the difference adds 4p, which keeps every limb positive.
+LV_IFMA V addV(const V& a, const V& b) {
+  return carryStep(_mm512_add_epi64(a.lo, b.lo), _mm512_add_epi64(a.hi, b.hi));
+}
+LV_IFMA V subV(const V& a, const V& b) {
+  const V q = fourP();
+  return carryStep(_mm512_sub_epi64(_mm512_add_epi64(a.lo, q.lo), b.lo),
+                   _mm512_sub_epi64(_mm512_add_epi64(a.hi, q.hi), b.hi));
+}
+
+LV_IFMA_OUT void add(u64* r, const u64* a, const u64* b) { storeV(r, addV(loadV(a), loadV(b))); }
+LV_IFMA_OUT void sub(u64* r, const u64* a, const u64* b) { storeV(r, subV(loadV(a), loadV(b))); }
 
 // Register k (lanes 8k..8k+7) of the limbs of b moved up by s lanes; the
 // registers of b are b0, b1 and zeros above. s is a constant once unrolled.
@@ -94,6 +93,13 @@
     case 6: return _mm512_alignr_epi64(H, L, 2);
     default: return _mm512_alignr_epi64(H, L, 1);
   }
+}
+
+// A register of columns from its low and high sums, each in an even and an odd
+// part: the high halves weigh 2^52 = 4 limbs' worth over their column.
+LV_IFMA __m512i columnsOf(const __m512i* l, const __m512i* h) {
+  return _mm512_add_epi64(_mm512_add_epi64(l[0], l[1]),
+                          _mm512_slli_epi64(_mm512_add_epi64(h[0], h[1]), 2));
 }
 
 // a·b; a's limbs are read from memory (each broadcast to a register).
@@ -115,13 +121,7 @@
     h1[e] = _mm512_madd52hi_epu64(h1[e], ai, shifted(y.lo, y.hi, 1, i + 1));
     if (i >= 5) h2[e] = _mm512_madd52hi_epu64(h2[e], ai, shifted(y.lo, y.hi, 2, i + 1));
   }
-  // the high halves weigh 2^52 = 4 limbs' worth over their column
-  const __m512i c0 = _mm512_add_epi64(_mm512_add_epi64(l0[0], l0[1]),
-                                      _mm512_slli_epi64(_mm512_add_epi64(h0[0], h0[1]), 2)),
-                c1 = _mm512_add_epi64(_mm512_add_epi64(l1[0], l1[1]),
-                                      _mm512_slli_epi64(_mm512_add_epi64(h1[0], h1[1]), 2)),
-                c2 = _mm512_add_epi64(_mm512_add_epi64(l2[0], l2[1]),
-                                      _mm512_slli_epi64(_mm512_add_epi64(h2[0], h2[1]), 2));
+  const __m512i c0 = columnsOf(l0, h0), c1 = columnsOf(l1, h1), c2 = columnsOf(l2, h2);
   // Columns below 2^57. Those from 11 up weigh 2^550 = 2^29 (mod p) times
   // 2^(50(k - 11)): the low 21 bits of each go to bits 29.. of its own limb,
   // the rest a limb up. Column 21 is 0 (limb 10 of the factors is below 2^22).
@@ -129,14 +129,12 @@
   const __m512i hHi = _mm512_maskz_alignr_epi64(0x07, z, c2, 3);  // columns 19..21
   const __m512i m21 = _mm512_set1_epi64((1LL << 21) - 1);
   const __m512i sLo = _mm512_srli_epi64(hLo, 21), sHi = _mm512_srli_epi64(hHi, 21);
-  V v;
-  v.lo = _mm512_add_epi64(_mm512_add_epi64(c0, _mm512_slli_epi64(_mm512_and_si512(hLo, m21), 29)),
-                          _mm512_alignr_epi64(sLo, z, 7));
-  v.hi = _mm512_maskz_add_epi64(
-      0x07, _mm512_add_epi64(c1, _mm512_slli_epi64(_mm512_and_si512(hHi, m21), 29)),
-      _mm512_alignr_epi64(sHi, sLo, 7));
-  carryStep(v);
-  return v;
+  return carryStep(
+      _mm512_add_epi64(_mm512_add_epi64(c0, _mm512_slli_epi64(_mm512_and_si512(hLo, m21), 29)),
+                       _mm512_alignr_epi64(sLo, z, 7)),
+      _mm512_maskz_add_epi64(
+          0x07, _mm512_add_epi64(c1, _mm512_slli_epi64(_mm512_and_si512(hHi, m21), 29)),
+          _mm512_alignr_epi64(sHi, sLo, 7)));
 }
 
 LV_IFMA_OUT void product(u64* r, const u64* a, const u64* b) { storeV(r, productV(a, loadV(b))); }
@@ -147,30 +145,14 @@
   storeV(t, a);
   return productV(t, b);
 }
-LV_IFMA V addV(const V& a, const V& b) {
-  V s{_mm512_add_epi64(a.lo, b.lo), _mm512_add_epi64(a.hi, b.hi)};
-  carryStep(s);
-  return s;
-}
-LV_IFMA V subV(const V& a, const V& b) {
-  const V q = fourP();
-  V d{_mm512_sub_epi64(_mm512_add_epi64(a.lo, q.lo), b.lo),
-      _mm512_sub_epi64(_mm512_add_epi64(a.hi, q.hi), b.hi)};
-  carryStep(d);
-  return d;
-}
 // a·2^k for k = 1..3: limbs below 2^54 before the carry step.
 template <int k>
 LV_IFMA V shlV(const V& a) {
-  V s{_mm512_slli_epi64(a.lo, k), _mm512_slli_epi64(a.hi, k)};
-  carryStep(s);
-  return s;
+  return carryStep(_mm512_slli_epi64(a.lo, k), _mm512_slli_epi64(a.hi, k));
 }
 LV_IFMA V times3V(const V& a) {
-  V s{_mm512_add_epi64(_mm512_slli_epi64(a.lo, 1), a.lo),
-      _mm512_add_epi64(_mm512_slli_epi64(a.hi, 1), a.hi)};
-  carryStep(s);
-  return s;
+  return carryStep(_mm512_add_epi64(_mm512_slli_epi64(a.lo, 1), a.lo),
+                   _mm512_add_epi64(_mm512_slli_epi64(a.hi, 1), a.hi));
 }
 
 // The doubling of a Jacobian point on a curve with a = -3, the engine's
